The Audio Setup panel says nothing when the input cannot deliver sound. Without a device manager it is blank. When no input device is open, when the current device reports an error or is closed, or when no input of it is active, the user sees only the usual selector controls and has to guess the cause. The panel should state the problem in a short sentence, naming the device and its own error text where there is one. The sentence goes below the selector, and the panel grows to fit it. A working input keeps today's look and height.

The panel already holds what it needs to explain a dead input, because deviceManager is a member, but it never puts any of it into words. paintOverChildren has an empty body, and resized computes openHeight from the selector alone. If a device fails to open or leaves, the selector is still there with its controls, and no lasting text says that the input is not working. The error box that the framework may raise disappears once it is dismissed, so somebody who opens the settings later has no hint left.

The null manager is the plainest case. The tab creates the panel with a null pointer when it has no processor, and the panel then has no selector to show. The user sees an open panel with nothing in it, which looks like a drawing fault. A single sentence there turns an apparent bug into a stated condition.

I want one function that turns the state of the manager into a sentence and returns an empty string when nothing is wrong. Layout and drawing can both ask it, so they use the same rules. The order of its checks matters. A null manager comes first, then a null result from getCurrentAudioDevice, because nothing more can be asked in either case. Next comes a non-empty getLastError, since the driver's own words say more than anything I can infer. After that come a device whose isOpen is false and, finally, a device whose getActiveInputChannels is zero. The last one is not a driver failure, but to the user it is the same silence.

For the place of the text I considered a child Label. It would have to be found again on every refresh, because the class has no member for it and the header stays as it is. paintOverChildren is already overridden and empty, so drawing there needs no new state. The sentence is worked out from the manager when it is drawn, so there is no stored copy that could go stale. The text uses Label::textColourId, so it should match the captions of ordinary labels.

The text needs its own room. The selector fits its height to its content, so anything drawn at its bottom edge today lies outside the panel. I therefore reserve 48 px below the selector whenever there is a problem to report, which is enough for three lines at a font height of 14. Suppose the selector settles at 180 px. Today openHeight is 180 + 12 = 192 whatever the state of the device. With no open device it becomes 240, and the sentence starts at y = 192. With a working device the description is empty, openHeight stays 192 and nothing is drawn.

The wording follows the same path. For a device called Mic whose getLastError returns "Device busy", the panel shows nothing about it now. Afterwards it reads: The input device "Mic" reports an error: Device busy. If the same device is open without an error but has no active input, the sentence says that it has no active input and that no sound comes in. Long driver messages are fitted into the three lines by drawFittedText, so they cannot run past the strip.

Repainting needs care. _remeasure runs resized twice and then has the tab restack the panels. If one problem replaces another, the height can stay the same, and a component whose bounds do not change is not redrawn for that reason. The old sentence could then remain on screen, so _remeasure has to call repaint itself. A change of the manager probably reaches _remeasure after the short delay that the class documents, so the sentence follows the device at the same moment as the height does.

Two edge cases remain in the drawing. While the panel is hidden it has a manager but no selector, and then there is no position below a selector, so paintOverChildren returns early. With a null manager the sentence goes to the place where the selector would start, at y = 12, and the fixed openHeight of 312 leaves ample room, so that value stays. A driver might also change its error text without any broadcast. The reserved room is then corrected only at the next layout, and until then a sentence without room is merely clipped at the panel's edge.

A test should pin the height rule first: with a showing panel and an open, error-free device that has an active input, openHeight equals the selector's height plus 12, and with no open device it is 48 more. A fake device type would allow the error, closed and inactive cases to be checked in the same way. Any existing check that expects the height plus 12 while no device is open would contradict the wanted growth, so that is worth looking for. For the null manager, openHeight should remain 312, and a snapshot of the panel should no longer be blank.

@@ -1,6 +1,41 @@
 #include "AudioSettingsMenuPanel.h"
 
 #include "MenuTabBase.h"
+
+namespace
+{
+    constexpr int selectorTop = 12;
+    /** Room below the selector for the sentence of describeInputProblem. */
+    constexpr int problemHeight = 48;
+    constexpr int problemMarginX = 12;
+
+    /** Says why the input delivers no sound, or what error its device reports. Empty when
+        nothing is wrong. */
+    juce::String describeInputProblem (juce::AudioDeviceManager* manager)
+    {
+        if (manager == nullptr)
+            return "The audio input is not available, so there is nothing to set up.";
+
+        auto* device = manager->getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return "No input device is open. Choose a device or another device type.";
+
+        const juce::String name = device->getName().quoted();
+        const juce::String error = device->getLastError();
+
+        if (error.isNotEmpty())
+            return "The input device " + name + " reports an error: " + error;
+
+        if (! device->isOpen())
+            return "The input device " + name + " is not open. Choose it again or choose another.";
+
+        if (device->getActiveInputChannels().isZero())
+            return "The input device " + name + " has no active input, so no sound comes in.";
+
+        return {};
+    }
+}
 
 AudioSettingsMenuPanel::AudioSettingsMenuPanel (juce::AudioDeviceManager* manager)
     : deviceManager (manager)
@@ -31,16 +66,38 @@
 {
     if (deviceSelector == nullptr)
     {
+        // Without a manager, paintOverChildren puts its sentence into this room.
         openHeight = 312;
         return;
     }
 
     // The selector fits its own height to its content within this call.
-    deviceSelector->setBounds (0, 12, getWidth(), 300);
-    openHeight = deviceSelector->getHeight() + 12;
+    deviceSelector->setBounds (0, selectorTop, getWidth(), 300);
+    openHeight = deviceSelector->getHeight() + selectorTop;
+
+    if (describeInputProblem (deviceManager).isNotEmpty())
+        openHeight += problemHeight;
 }
 
-void AudioSettingsMenuPanel::paintOverChildren (juce::Graphics&) {}
+void AudioSettingsMenuPanel::paintOverChildren (juce::Graphics& g)
+{
+    // A panel that has a manager but no selector is hidden.
+    if (deviceManager != nullptr && deviceSelector == nullptr)
+        return;
+
+    const juce::String problem = describeInputProblem (deviceManager);
+
+    if (problem.isEmpty())
+        return;
+
+    const int top = deviceSelector != nullptr ? deviceSelector->getBottom() : selectorTop;
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (14.0f);
+    g.drawFittedText (problem, problemMarginX, top, getWidth() - 2 * problemMarginX, problemHeight,
+                      juce::Justification::centredLeft, 3);
+}
+
 void AudioSettingsMenuPanel::updateWholePanelContent() {}
 void AudioSettingsMenuPanel::discardPanelChanges() {}
 
@@ -85,6 +142,9 @@
     resized();
     resized();
 
+    // One problem can replace another without a change of height.
+    repaint();
+
     if (auto* tab = dynamic_cast<MenuTabBase*> (getParentComponent()))
         tab->updatePanels (false);
 }
